The spin wheel tests stay within a single run of the game. The first-opening case rebuilds the panel but then looks only at the reminders, and the spin case does not check that the moment of the spin is stored. A wheel that forgot its wait or its prize on closing would therefore pass. We want coverage for a later run that finds the prize, the rest of the wait and the reminders, for a second spin, for a clock set back between runs, for a hidden or missing panel, and for one reminder falling due. Cases must not inherit player state from each other.

The wheel makes a promise that outlasts the process: one spin, then six hours of waiting, whatever the player does with the game in between. The present cases check that promise with the same panel on the screen and the same static fields in memory. The only case that builds a second panel is the first opening, and after reopening it compares the reminders and nothing else. So nothing here distinguishes a wheel that stores the moment of a spin from one that merely remembers it.

The cause lies in how `PlayerInfo` holds its state. Its fields are static members, among them `lastChestOpened`, `isRewardAvailable` and `rewardValue`, and they survive the destruction of a panel. Even a case that destroys the panel and opens another would still find the old values in memory. To say anything about storage, a test has to throw those fields away and read the preference store again.

I want a fixture step that does this in one go. `nextRun(away)` closes the panel, puts the three fields back to zero, moves both clocks, calls `PlayerInfo::GetSavedValued()` and opens a new panel. A value that the wheel failed to store then comes back as a default, and the case fails. The order matters: closing steps a frame while the old values are still there, so whatever the old panel does on its way out happens before the fields are cleared.

The reminder case in this suite uses a second `Engine` over a copied `MemoryPrefs`, and I considered doing the same. `open()`, `status()` and `shown()` all work on `eng`, however, so a second engine would need either parameters throughout the fixture or a copy of the helpers. What matters for the wheel is the store and the static fields, and one engine covers both. The limit of this choice is that the reminder layer keeps running across `nextRun()`, so it shows a due reminder instead of dropping it unseen. For that reason I do not use `nextRun()` to claim anything about reminders that were missed while the game was closed.

The same static fields are a weakness between cases. If several cases run in one process, each one starts with the last spin and prize that the previous one left behind. Clearing the fields in `SetUp()` gives every case the state of a new process. This also matters for the new check that a spin is ready before any spin was taken, because that check should not depend on which case ran before it.

The first example is a spin followed by 8,100 s away, which is 2 h 15 min. The present lines have no such case: after a spin they never build a second panel, so a wheel that kept the moment of the spin in memory alone would go unnoticed. With the new case the fields are cleared and reloaded, and 21,600 minus 8,100 leaves 13,500 s. The status must read "Next Spin Available In\n3h 45m 00s". A lost spin time would probably give "Ready!" instead, which fails the comparison at once.

The prize needs an equally careful starting point. The existing spin case begins with a pending prize of 99 and `isRewardAvailable` already saved as 1, which suits a test of replacement but says little about whether the spin itself stores availability. The new case begins with nothing pending, so the 1 that it finds in the next run can come only from the spin. In the existing case I add a check that `DAILY_REWARDED_KEY` holds the tick count of the spin as a decimal string. The clock case already expects that format after a restart of the wait.

A second spin deserves its own case, because the first one starts from an empty store. After six hours and one second away the new panel must say "Ready!" and show the button. Spinning then has to bring `SPINS_KEY` to 2, store the new moment, and set all eight reminders from the new spin. I take this spin in the rebuilt panel and leave out any comparison between the two prizes, since a draw may well land on the same value twice.

The clock that is set back has two variants worth pinning down. In the present case the panel is open, and the case ends once the new start is stored. Going on for an hour in a later run should show 5h 0m 00s, which proves that the stored restart is used and not the spin that lies a day ahead. In the other variant the clock changes while the panel is closed, which is what a player who tries to skip the wait would do. That must also restart the full six hours and store the current ticks.

For that second variant I pass a negative number to `later()`. The multiplication there is unsigned and wraps, and adding the wrapped product to `ticks` wraps again, so the result is exactly one day earlier. This is well defined for `uint64_t`, but it is not obvious, so a short comment belongs next to the call. It also moves the wall clock back, which makes no reminder due.

A hidden panel is a different situation from a destroyed one. The object remains but is not shown, so it should take no frame steps while the time passes. When it is shown again 60 s before the end, it has to display 0h 1m 00s at the next frame and keep the button hidden. Hidden again for 61 s and shown once more, it must be ready. I leave out the prize message here, because whether hiding the panel dismisses it is a separate question.

`SpinWheel::spinReady` is static and takes the wait as an argument, so the answer is also available with no panel at all. As a second example, take a wait of 60,000 ms: 59 s after a spin it must answer false, and 61 s after it true, while the six-hour wait still answers false at both moments. I keep a second of distance from the limit on either side. The exact boundary is already pinned through `boolIsRewardReady()`, and I do not want to assume that the static function treats equality in the same way.

The reminders set by a spin should also be followed to the first due moment. Exactly six hours after the spin, reminder 1 is due, and reminders 2 to 8 must keep their times. That moment is convenient because the wheel is not ready yet, as the wait is compared strictly, so the panel's change to ready cannot interfere with the schedule. `expectedReminders` gets an optional first identifier for this, with a default of 1, so the existing calls still mean all eight.

The existing expectations all stay, and the reopening in the first case simply goes through the shared closing step, then also checks that a wheel never spun is still ready. The remaining risk lies in `GetSavedValued()`: I take it from its name and its place beside `SaveValues()` that it loads the reward fields and the spin time from the current store. If it did not, the new cases would fail on the prize or on the countdown, which is the kind of failure they are meant to report.

@@ -3,7 +3,9 @@
  * it. The fixture replaces both clocks with plain numbers: ticks decide when a spin is ready, wall
  * seconds when a reminder is due. Stepping frames moves the animation but neither clock, so time
  * passes for the wait only through later() or a direct change of ticks. Most cases open the panel,
- * spin to the end, move the clocks and step a frame so that the texts catch up.
+ * spin to the end, move the clocks and step a frame so that the texts catch up. Some go on into a
+ * later run of the game: nextRun() forgets what memory holds and reads the store again, so that
+ * only what was stored can carry over.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 // One tick is 100 ns, so 10,000 ticks make one millisecond.
 constexpr uint64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kSixHours = 6 * 3600;
+// The same wait in milliseconds, the unit of SpinWheel::msToWait.
+constexpr float kWaitMs = float(kSixHours * 1000);
 
 struct SpinWheelTest : ::testing::Test {
     Engine eng;
@@ -36,6 +40,8 @@
     SpinWheel* wheel = nullptr;
 
     void SetUp() override {
+        // A case that ran earlier in the same process leaves its values in the static fields.
+        forgetPlayer();
         audio.setRecording(true);
         PlayerInfo::tickClock = [this] { return ticks; };
         Notifications::of(eng).clock = [this] { return wall; };
@@ -56,6 +62,29 @@
         wheel = screen->get<SpinWheel>();
         eng.frame(1.0f / 60);
     }
+    // Destroys the panel. The frame is needed because destruction waits for the end of one.
+    void close() {
+        screen->setActive(false);
+        eng.destroy(screen);
+        eng.frame(1.0f / 60);
+        screen = nullptr;
+        wheel = nullptr;
+    }
+    // Puts the player's spin and prize back to what a new process starts with.
+    static void forgetPlayer() {
+        PlayerInfo::lastChestOpened = 0;
+        PlayerInfo::isRewardAvailable = 0;
+        PlayerInfo::rewardValue = 0;
+    }
+    // The game is closed, started again `away` seconds later, and the panel opened. The engine and
+    // its store stay; the panel and the player's values in memory do not.
+    void nextRun(int64_t away) {
+        close();
+        forgetPlayer();
+        later(away);
+        PlayerInfo::GetSavedValued();
+        open();
+    }
     // Moves both clocks by the same amount, so the wait and the reminders stay in step.
     void later(int64_t seconds) {
         ticks += uint64_t(seconds) * kTicksPerSecond;
@@ -86,10 +115,10 @@
         return out;
     }
     // Eight reminders, six hours apart: the first is due 21,600 s after `from`, the last 172,800
-    // s, or 48 hours.
-    std::vector<std::pair<int, int64_t>> expectedReminders(int64_t from) const {
+    // s, or 48 hours. With `firstId` above 1 the ones before it are left out, as already shown.
+    std::vector<std::pair<int, int64_t>> expectedReminders(int64_t from, int firstId = 1) const {
         std::vector<std::pair<int, int64_t>> out;
-        for (int i = 1; i <= 8; ++i) out.push_back({i, from + i * kSixHours});
+        for (int i = firstId; i <= 8; ++i) out.push_back({i, from + i * kSixHours});
         return out;
     }
 };
@@ -137,10 +166,10 @@
     // Without this step a second scheduling would give the same due times and go unnoticed. As it
     // is, due times counted from the old moment show that the stored flag held it back.
     later(100);
-    screen->setActive(false);
-    eng.destroy(screen);
-    eng.frame(1.0f / 60);
-    open();
+    close();
+    open();
+    EXPECT_EQ(status(), "Ready!");  // opening alone starts no wait
+    EXPECT_TRUE(shown("SpinButton"));
     EXPECT_EQ(reminders(), expectedReminders(wall - 100));  // not scheduled again
 }
 
@@ -163,6 +192,8 @@
     EXPECT_EQ(PlayerInfo::rewardValue, prize);
     EXPECT_EQ(PlayerInfo::isRewardAvailable, 1);
     EXPECT_EQ(prefs.getInt(PlayerInfo::REWARD_VALUE_KEY, 0), prize);
+    // The moment of the spin, from which a later run counts the wait.
+    EXPECT_EQ(prefs.getString(PlayerInfo::DAILY_REWARDED_KEY, ""), std::to_string(ticks));
     EXPECT_EQ(prefs.getInt(PlayerInfo::REAWRDED_FIRST_TIME_KEY, 0), 1);
     EXPECT_EQ(prefs.getInt(PlayerStats::SPINS_KEY, 0), 1);
     EXPECT_EQ(eng.find("PrizeMessage")->findChild("Text")->get<UiText>()->text,
@@ -175,6 +206,40 @@
     EXPECT_EQ(audio.played().back().name, "prize");
 }
 
+// No prize is pending before this spin, so the one found in the next run is the one it stored.
+TEST_F(SpinWheelTest, TheNextRunFindsThePrizeTheRestOfTheWaitAndTheReminders) {
+    open();
+    const int64_t spinAt = wall;
+    ASSERT_TRUE(spinToTheEnd());
+    const int prize = wheel->spinWheelRewards[wheel->target].prize();
+    nextRun(2 * 3600 + 15 * 60);
+    EXPECT_EQ(PlayerInfo::isRewardAvailable, 1);
+    EXPECT_EQ(PlayerInfo::rewardValue, prize);
+    // 8,100 of the 21,600 s have passed, which leaves 13,500 s.
+    EXPECT_EQ(status(), "Next Spin Available In\n3h 45m 00s");
+    EXPECT_FALSE(wheel->boolIsRewardReady());
+    EXPECT_FALSE(shown("SpinButton"));
+    EXPECT_EQ(reminders(), expectedReminders(spinAt));  // still counted from the spin
+}
+
+TEST_F(SpinWheelTest, ASpinInALaterRunStartsANewWaitAndCountsOnTopOfTheFirst) {
+    open();
+    ASSERT_TRUE(spinToTheEnd());
+    nextRun(kSixHours + 1);
+    EXPECT_EQ(status(), "Ready!");
+    EXPECT_TRUE(shown("SpinButton"));
+    const int64_t spinAt = wall;
+    ASSERT_TRUE(spinToTheEnd());
+    // The two prizes may be equal, so they are not compared with each other.
+    EXPECT_EQ(PlayerInfo::rewardValue, wheel->spinWheelRewards[wheel->target].prize());
+    EXPECT_EQ(prefs.getInt(PlayerStats::SPINS_KEY, 0), 2);
+    EXPECT_EQ(prefs.getString(PlayerInfo::DAILY_REWARDED_KEY, ""), std::to_string(ticks));
+    EXPECT_EQ(reminders(), expectedReminders(spinAt));
+    later(3600);
+    eng.frame(1.0f / 60);
+    EXPECT_EQ(status(), "Next Spin Available In\n5h 0m 00s");
+}
+
 TEST_F(SpinWheelTest, ReadyOnlyOnceTheWholeWaitHasPassed) {
     open();
     ASSERT_TRUE(spinToTheEnd());
@@ -182,6 +247,7 @@
     later(kSixHours - 3600 - 1);
     eng.frame(1.0f / 60);
     EXPECT_EQ(status(), "Next Spin Available In\n1h 0m 01s");
+    EXPECT_FALSE(shown("SpinButton"));
     later(3601);  // exactly six hours after the spin
     // The comparison is strict: a wait of exactly six hours is not yet over.
     EXPECT_FALSE(wheel->boolIsRewardReady());
@@ -193,6 +259,42 @@
     EXPECT_FALSE(shown("PrizeMessage"));
 }
 
+// The wait is measured by the clock and not by the frames that the panel takes part in.
+TEST_F(SpinWheelTest, TheWaitGoesOnWhileThePanelIsHidden) {
+    open();
+    ASSERT_TRUE(spinToTheEnd());
+    screen->setActive(false);
+    later(kSixHours - 60);
+    eng.frame(1.0f / 60);
+    screen->setActive(true);
+    eng.frame(1.0f / 60);
+    EXPECT_EQ(status(), "Next Spin Available In\n0h 1m 00s");
+    EXPECT_FALSE(shown("SpinButton"));
+    screen->setActive(false);
+    later(61);
+    eng.frame(1.0f / 60);
+    screen->setActive(true);
+    eng.frame(1.0f / 60);
+    EXPECT_EQ(status(), "Ready!");
+    EXPECT_TRUE(shown("SpinButton"));
+}
+
+// spinReady is static, so it has to answer without a panel and for whatever wait it is given.
+TEST_F(SpinWheelTest, SpinReadyAnswersWithoutAPanel) {
+    EXPECT_TRUE(SpinWheel::spinReady(kWaitMs));  // never spun
+    open();
+    ASSERT_TRUE(spinToTheEnd());
+    close();
+    later(59);
+    EXPECT_FALSE(SpinWheel::spinReady(60'000.0f));
+    EXPECT_FALSE(SpinWheel::spinReady(kWaitMs));
+    later(2);
+    EXPECT_TRUE(SpinWheel::spinReady(60'000.0f));
+    EXPECT_FALSE(SpinWheel::spinReady(kWaitMs));
+    later(kSixHours);
+    EXPECT_TRUE(SpinWheel::spinReady(kWaitMs));
+}
+
 // The stored spin now lies in the future. With unsigned ticks, a plain subtraction would wrap
 // round to a huge elapsed time and look like a finished wait. Instead the current moment is stored
 // as the new start, and the full six hours run again.
@@ -204,6 +306,36 @@
     eng.frame(1.0f / 60);
     EXPECT_EQ(status(), "Next Spin Available In\n6h 0m 00s");
     EXPECT_EQ(prefs.getString(PlayerInfo::DAILY_REWARDED_KEY, ""), std::to_string(ticks));
+    // The next run counts from the stored restart, not from the spin a day ahead of it.
+    nextRun(3600);
+    EXPECT_EQ(status(), "Next Spin Available In\n5h 0m 00s");
+}
+
+TEST_F(SpinWheelTest, AClockSetBackBetweenRunsRestartsTheWaitToo) {
+    open();
+    ASSERT_TRUE(spinToTheEnd());
+    // A negative step: the unsigned product and sum in later() both wrap, which gives a day earlier.
+    nextRun(-24 * 3600);
+    EXPECT_FALSE(wheel->boolIsRewardReady());
+    eng.frame(1.0f / 60);
+    EXPECT_EQ(status(), "Next Spin Available In\n6h 0m 00s");
+    EXPECT_EQ(prefs.getString(PlayerInfo::DAILY_REWARDED_KEY, ""), std::to_string(ticks));
+    later(kSixHours + 1);
+    EXPECT_TRUE(wheel->boolIsRewardReady());
+}
+
+// Exactly six hours after the spin reminder 1 is due, while the wheel itself is not ready yet.
+TEST_F(SpinWheelTest, TheFirstReminderOfASpinLeavesTheOtherSevenInPlace) {
+    std::vector<std::string> presented;
+    Notifications::of(eng).present = [&](const LocalNotification& x) { presented.push_back(x.text); };
+    open();
+    const int64_t spinAt = wall;
+    ASSERT_TRUE(spinToTheEnd());
+    EXPECT_TRUE(presented.empty());
+    later(kSixHours);
+    eng.frame(1.0f / 60);
+    EXPECT_EQ(presented, (std::vector<std::string>{"Spin Available!"}));
+    EXPECT_EQ(reminders(), expectedReminders(spinAt, 2));
 }
 
 // The last argument of schedule is a delay in seconds from the wall clock. After 10 s reminder 1
